The drive loop hands some of its steps a small struct of inputs, and these are hard to check at the call. The inputs of the LZB supervision and of the signal aspect step are bare value lists, so a swapped head and tail point would compile unnoticed. The LZB inputs also carry a tilting flag that is raised before one call and lowered again after it. The sound step's inputs are filled in by separate assignments. In these three places a reader should see which value goes to which field, with each struct complete once it is created. Driving behaviour must stay exactly the same.

The LZB inputs are the worst of the three places. `LzbInputs in{...}` lists eleven values by position, and the last one is a bare `false`. To learn that this `false` is `tilting`, or that the third value is the tail point, I have to count along the struct declaration. The compiler helps little, because `m.speedKmh`, `head` and `m.tailPoint` are all `std::int16_t`, and several of the later values are all `double`. Two neighbouring values of the same type could change places and the code would still build.

The tilting flag makes this harder to follow. The struct starts with `tilting` false, the branch for tilting supervision sets it to true, calls `LzbSupervision`, and sets it back to false so that a later call does not see it. That later call cannot happen in the same pass, because `p.tiltSupervision` is computed with `!p.lzbActive` and the second call runs only when `p.lzbActive` holds. The reset therefore guards against a case that the line just above already rules out.

The other two places are milder forms of the same problem. `UpdateSignalAspects` gets a braced list of five values without names, among them `m.headPoint` next to `display.drawPage`, which are both small integers. The sound inputs do have names, but they are created with default values and then assigned one field at a time. The object stays mutable up to the call, although nothing needs to change it afterwards.

Designated initializers fit all three places. They put the field name beside each value and let the two local structs be `const`. They need C++20, which the program already relies on, since its headers use defaulted `operator==` friends. C++ also requires the designators to follow declaration order, so I keep the fields in the order in which the structs declare them. I considered plain member assignments for the LZB inputs, in the way the sound inputs are filled today, but that would keep the struct mutable and invite the same raising and lowering of a flag. Comments behind positional values would name the fields too, but the compiler does not check comments.

For `tilting` I use `p.tiltSupervision` directly. Take a tilting train at head 300 on a point without LZB: `p.lzbActive` is false and `p.tiltSupervision` is true. Today the struct is built with false, raised to true, passed on and lowered again. With the new lines it is built with true and passed on, so the callee receives the same values. Take the same train at a point with LZB, on a loco that has it: `p.tiltSupervision` is false, so `tilting` is false in the LZB call, as it is now. At head 20 the condition `head > 20` fails, so the tilting call does not run under either form.

The sound inputs keep their values as well. With `c.tractionActual` at 47.8, the cast of `Trunc` gives 47 both before and after, and the comment about the dropped fraction stays beside that field. One difference is that braces reject narrowing conversions, which plain assignments accept. The fields and their sources have matching types in the headers, and the explicit cast on the traction remains, so this should cause no trouble.

One weakness remains with designators: a field that is left out silently takes its default. I therefore name every field of the three structs, including `lengthClass` and `brakeApplication` in the LZB inputs, even though the supervision's header says that it does not use them. Dropping them would be a separate decision about that interface, and it would make these lists look incomplete.

No signature changes, so the tests and the benchmark that call `StartDrive` and `DrivePass` need no adjustment. The existing whole-drive tests are the right check, because the outcome of a pass must not move. If I wanted one more case, it would be a tilting train that crosses from a section without LZB into one with it, since that is where the value of `tilting` switches from one pass to the next.

@@ -52,19 +52,22 @@
     p.lzbActive = loco.hasLzb && sim.routeSet.route[head].lzb;
     // Excludes `lzbActive`, so at most one of the two LzbSupervision calls below runs in a pass.
     p.tiltSupervision = loco.tilting && head > 20 && !p.lzbActive;
-    LzbInputs in{m.speedKmh,          head,
-                 m.tailPoint,         sim.train.maxSpeed,
-                 sim.train.lengthClass,     m.acceleration,
-                 sim.setUp.brakeCurveDecel, sim.setUp.autoBrakeDecel,
-                 d.controls.brakeApplication, m.trainPosition,
-                 false};
-    if (p.tiltSupervision) {
-        // The inputs are shared by both calls; the flag is raised just for this one and lowered
-        // again behind it.
-        in.tilting = true;
+    // Shared by both calls: `tilting` is true in the first one and false in the one under LZB.
+    const LzbInputs in{
+        .speedKmh = m.speedKmh,
+        .headPoint = head,
+        .tailPoint = m.tailPoint,
+        .maxSpeed = sim.train.maxSpeed,
+        .lengthClass = sim.train.lengthClass,
+        .acceleration = m.acceleration,
+        .brakeCurveDecel = sim.setUp.brakeCurveDecel,
+        .autoBrakeDecel = sim.setUp.autoBrakeDecel,
+        .brakeApplication = d.controls.brakeApplication,
+        .trainPosition = m.trainPosition,
+        .tilting = p.tiltSupervision,
+    };
+    if (p.tiltSupervision)
         LzbSupervision(sim.routeSet.route, loco, lzb, d.controls.brakeCommand, d.controls.powerSetting, in);
-        in.tilting = false;
-    }
     if (p.lzbActive) {
         LzbSupervision(sim.routeSet.route, loco, lzb, d.controls.brakeCommand, d.controls.powerSetting, in);
         // The magnet step is skipped under LZB, so the mark at the head is cleared here instead.
@@ -237,8 +240,11 @@
 
     // From here on the head point is the one after the motion step, so signals, panel, protection
     // and picture agree on the train's position.
-    UpdateSignalAspects(route, {p.blinkPhase, m.headPoint, display.drawPage, d.clock.simTime,
-                                punctuality.currentDelay});
+    UpdateSignalAspects(route, {.blinkPhase = p.blinkPhase,
+                                .headPoint = m.headPoint,
+                                .drawPage = display.drawPage,
+                                .simTime = d.clock.simTime,
+                                .currentDelay = punctuality.currentDelay});
     // The panel's redraw leaves the end flag and the pause question alone, so an abort confirmed
     // or a pause opened in this pass is kept.
     UpdateCabFahrplanPanel(graphics, display.panel, route, m.headPoint, display.drawPage);
@@ -254,15 +260,16 @@
     // The steps further down still receive the flags after this call, so what they leave there is
     // met by the tally of the next pass, or by the one in EndDrive after the last.
     TallyKilometre(d.tally.kmTallies, d.tally.kmFlags, m.headPoint);
-    SoundInputs in;
-    in.brakeApplication = c.brakeApplication;
-    in.simTime = d.clock.simTime;
-    in.speedKmh = m.speedKmh;
-    // The fraction is dropped, not rounded: 47.8 becomes 47.
-    in.traction = static_cast<std::int16_t>(Trunc(c.tractionActual));
-    in.lzbPermittedSpeed = d.lzb.lzbPermittedSpeed;
-    in.headPoint = m.headPoint;
-    in.tailPoint = m.tailPoint;
+    const SoundInputs in{
+        .brakeApplication = c.brakeApplication,
+        .simTime = d.clock.simTime,
+        .speedKmh = m.speedKmh,
+        // The fraction is dropped, not rounded: 47.8 becomes 47.
+        .traction = static_cast<std::int16_t>(Trunc(c.tractionActual)),
+        .lzbPermittedSpeed = d.lzb.lzbPermittedSpeed,
+        .headPoint = m.headPoint,
+        .tailPoint = m.tailPoint,
+    };
     const PassTone tone =
         UpdateSoundAndChecks(route, p, d.carried, d.magnets, d.tally.kmFlags[1], train, loco,
                              c.soundOff, c.whistleOn, punctuality.cabMessage, in, machine.random);
